The run-guard tests say little about the controls that decide what a run does. After a run that was asked to stop, they check that Spustit is enabled, but not the way of transfer, the agenda list or the tick boxes. No test here checks that these controls are closed to input while a run goes on, or that a double-click on the source folder does nothing then. Please cover both, and check that the same controls take input again after a normal end, a stop and an exception. Otherwise a user could change a run's settings under it, or be left with a dead window.

The checks that follow a close request during a run look at three things: the window is visible, no run is under way, and `BtnAkce` is enabled. The comment above them promises that the window is ready for another run, but `BtnAkce` alone does not prove that. If `rgAkce`, `edData` or one of the table boxes stayed disabled, `BtnAkce->isEnabled()` would still be true and the case would pass. The end of the exception test has the same gap, because it clicks `BtnAkce` again without looking at any other option.

The opposite direction matters as well. `MainKonvView` declares `EnableOptions` for the options, the agenda list, the folder label and Spustit, and `MainKonvLogic` says that work starts with the options closed to input. A tick box that stays live during a run would let the user change a setting that the run has perhaps already read. I want a test that looks at the controls while the run waits, because looking only afterwards cannot detect this.

I put the list of controls into one helper, `ExpectOptionsTakeInput`, which takes the window and the expected state. The alternative is to repeat a few `isEnabled()` checks in each test, but then the lists would drift apart and a control missing from one of them would go unnoticed. The helper covers `BtnAkce`, `rgAkce`, `edData`, `chbJustData` and the seven table boxes, and it prints the control's name on failure. `BtnAkce` is in the list, so the check after a close request becomes wider and loses nothing. `edData` is a `QComboBox`, which `MainKonv.h` only forward-declares, so its header has to be included here.

I ask each widget for `isEnabled()` and do not look at `GroupBox1`. In Qt a child of a disabled parent reports itself as disabled, so the check holds whether the view disables the group or each box separately. It tests what the user experiences and leaves the view free in how it gets there. `btnCancel` needs the opposite expectation: it must stay enabled during a run, because it is one of the ways to ask for a stop. The new test states that separately, next to the call that expects the options to be closed.

The observation has to happen during the run, so both new tests use `Once` with `onWait`, and both record `RunUnderWay()` in `sawRun`. Without that flag, a hook that is never called would let the source folder test pass without testing anything. The options test builds the demo agenda first, so that `edData` probably has real entries and its enabled state is checked in a realistic window.

The source folder gets its own test, because a control's enabled state does not show whether the logic itself refuses the request. `SourceFolderDoubleClicked` is documented as doing nothing during a run, so I call it directly on `window.logic`. The recorder holds a ready answer in `inputReply`, so that an input dialog opened by mistake would be accepted and not cancelled. The test then expects `queries` to be empty and `lblDataText()` to equal the folder read before the run.

Two examples show the difference. Suppose that after a stopped run `BtnAkce` is enabled but `rgAkce` is still disabled. The present check sees true and passes, while the helper compares false with the expected true and fails with the name `rgAkce`. Now suppose that the double-click during a run opens the dialog and takes the answer `C:\JINE\`. Nothing in the present checks concerns this, while the new test finds one entry in `queries` and a folder that differs from the saved one, so both expectations fail.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. I leave the enabled state of `lblData` out of the helper on purpose, because the test of the folder pins down the effect that matters to the user. The exception test calls the helper before its second click on `BtnAkce`, so a control that stayed closed is reported before another run can change its state.

@@ -2,6 +2,7 @@
 // exception that ends a run.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,21 @@
     };
 }
 
+// Whether the controls that say what a run does all take input, or none of them.
+void ExpectOptionsTakeInput(const TMainKonvDlg& window, bool expected) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } options[] = {
+        {"BtnAkce", window.BtnAkce},     {"rgAkce", window.rgAkce},       {"edData", window.edData},
+        {"adrChB", window.adrChB},       {"usrchb", window.usrchb},       {"uhrChb", window.uhrChb},
+        {"HdrChb", window.HdrChb},       {"HstchB", window.HstchB},       {"hdrArcChb", window.hdrArcChb},
+        {"HstArcCHB", window.HstArcCHB}, {"chbJustData", window.chbJustData},
+    };
+    for (const auto& option : options)
+        EXPECT_EQ(option.widget->isEnabled(), expected) << option.name;
+}
+
 TEST_F(RunGuardTest, SecondPressDuringARunDoesNothing) {
     auto& window = ShownWindowWithNothingTicked(Window());
     bool sawRun = false;
@@ -54,6 +70,39 @@
     EXPECT_FALSE(window.logic.RunUnderWay());
     EXPECT_EQ(LogLines().size(), 4u);
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(RunGuardTest, OptionsTakeNoInputDuringARun) {
+    ASSERT_TRUE(MakeDemoAgenda(HostFile("")));
+    auto& window = ShownWindowWithNothingTicked(Window());
+    ExpectOptionsTakeInput(window, true);
+    bool sawRun = false;
+    onWait = Once([&] {
+        sawRun = window.logic.RunUnderWay();
+        ExpectOptionsTakeInput(window, false);
+        // Konec stays open to input: it asks whether to stop.
+        EXPECT_TRUE(window.btnCancel->isEnabled());
+    });
+    window.BtnAkce->click();
+    HandleEventsWhileWorking(window);
+    EXPECT_TRUE(sawRun);
+    ExpectOptionsTakeInput(window, true);
+}
+
+TEST_F(RunGuardTest, SourceFolderStaysDuringARun) {
+    auto& window = ShownWindowWithNothingTicked(Window());
+    const std::string folder = window.logic.lblDataText();
+    inputReply = "C:\\JINE\\";  // taken if the dialog opened after all
+    bool sawRun = false;
+    onWait = Once([&] {
+        sawRun = window.logic.RunUnderWay();
+        window.logic.SourceFolderDoubleClicked();
+    });
+    window.BtnAkce->click();
+    HandleEventsWhileWorking(window);
+    EXPECT_TRUE(sawRun);
+    EXPECT_TRUE(queries.empty());
+    EXPECT_EQ(window.logic.lblDataText(), folder);
 }
 
 TEST_F(RunGuardTest, ClosingDuringARunAsksWhetherToStop) {
@@ -88,7 +137,7 @@
             // The window stays open either way, ready for another run.
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(window->logic.RunUnderWay());
-            EXPECT_TRUE(window->BtnAkce->isEnabled());
+            ExpectOptionsTakeInput(*window, true);
             // Asked during the first line: a stop comes before the table is touched.
             const auto lines = LogLines();
             ASSERT_EQ(lines.size(), stop ? 4u : 8u);
@@ -137,6 +186,7 @@
     EXPECT_EQ(window.StatePnl->font().pointSize(), 10);
 
     // Ready for another run.
+    ExpectOptionsTakeInput(window, true);
     window.BtnAkce->click();
     HandleEventsWhileWorking(window);
     EXPECT_EQ(LogLines().back().rfind(Cp("Import ukončen "), 0), 0u);
